The EFont tests mostly try invalid input far from the limit it breaks: external-font index 200, code 'z' in a two-glyph font, a damaged FONT3.PTN. An off-by-one in a range check could therefore pass. Please extend the tests to the values at and just beyond the limits for slot numbers, external-font indexes and external glyph codes. Also cover token cells with fallback font numbers, the smallest and largest space operands, variable numbers 0 and 99, unreadable external fonts, and an empty or missing FONT64.PTN. EFont itself must not change, and the present checks must stay.

The present tests do exercise bad input, but mostly with one value per rule, and that value usually lies far from the limit. The external-font fallback is tried with `extFont` 200, and the missing glyph of the external font with code 'z'. Both checks are correct, and both would still pass if the range check behind them were wrong by one. What I want to pin down is the last value that is accepted and the first one that is refused, because mistakes in range checks usually happen there.

The external-font index shows this well. `ExtFontManager` starts with item 0 only, and `GetFont` is documented to return item 0 for an index that is not in the list. If the comparison accepted an index equal to the count, index 200 would still be refused and the present check would still see width 5. Index 1, on a list of one item, would instead reach past the end. With the new checks, index 1 and index 255 must both give a picture 5 wide and 8 high, and I assert first that the count is 1 so the meaning of index 1 is certain.

The same reasoning applies to glyph codes. The external font in that test is 3 wide and holds codes 33 and 34 only. The present check uses 'z', which is 122, so it says little about where the glyphs stop. I add code 34, which must still show its top row and left column, and code 35, which must be blank over the whole 3 by 5 cell. Code 32 is added for the lower limit, because a wrong subtraction of the first glyph code would show up there.

For the blank cells I check all the pixels and not just the corner. A read past the glyph data could produce stray bits anywhere in the cell, and a single look at (0, 0) would miss most of them. The size is asserted before the loop, since an empty bitmap would otherwise make the pixel checks pass, because `GetPixel` returns 0, which is black, outside the picture.

Two rules about the external index belong next to those checks. The cell layout says that the index counts only when the font number is 0, so a cell with font number 1 and a valid external index must come out 5 wide and not 3. Once one font has been added, the first index past the list is `index + 1`, and that cell must also fall back to width 5. This second case differs from the list that holds only item 0, because the list has grown in the meantime.

External fonts that cannot be read are a separate kind of bad input, so they get their own test. `AddFont` is documented to return 0 for a file that does not exist. A damaged file is documented to leave its item without glyphs, so that cells fall back to item 0. I write a file of four bytes, the same bytes that the built-in font test uses as a damaged font, and draw a cell with whatever index comes back. I do not assert that index, because what matters to a message on the sign is that the cell still shows a character in font 1.

Slots have a documented contract too: `SlotFont` returns null outside 1 to 10. The present loop covers the ten valid numbers and leaves the rest unchecked. I add -1, 0, 11 and 15. Numbers 0 and 11 are the direct neighbours of the valid range, 15 is the largest font number that a cell's low nibble can hold, and -1 guards against a check that tests only the upper limit.

Tokens carry their font number in the low nibble, so a token can also name a font without a slot of its own. The header says that 0 and 11 to 15 draw from slot 1. At 0:07, the time this test's clock is probably pinned to, token 5 gives a text of five characters. In font 1 that makes 25 columns. I check both `DrawCell` and `CellWidth`, because a line is laid out from the measured width and painted from the drawn picture, and a fallback applied in only one of them would make cells overlap or leave gaps.

For variables, the existing check expects 25 columns for "VAR07". Number 0 is the smallest, and a formatter that dropped the padding would give a shorter text there. Number 99 is the largest that fits in two digits. Both must measure and draw 25. I stop at 99 on purpose: three-digit numbers are probably wider, but neither the header nor these checks settle that, so I do not want to fix a guess as a requirement.

Space cells take their width from a one-byte operand, and the present check expects `Width()` 6. With operand 0 the width must be 0, and with 255 it must be 255, which would fail if the byte were ever treated as signed. In both cases nothing is drawn, `CellWidth` stays 0, and the height stays 16.

The constructor checks currently cover an empty folder and a FONT3.PTN of four bytes. FONT64.PTN is used on signs of either row height, so I use it for a file of zero bytes, which must raise `EReadError`, and for a missing file, which must raise `EFOpenError`. Each is tried with both values of `sevenRow`. After that I write the fonts again and expect both constructions to succeed, which shows that the exceptions came from FONT64.PTN and not from something else in the folder.

I considered one large table of bad cells in a new test, but the expected results differ too much: a null pointer, a blank cell, a fallback font, an exception. Keeping each check beside the rule it sharpens makes a failure easier to read. Where several values share a loop, the value is printed with the failure. No check is removed or loosened, and no new include is needed, because `std::filesystem` is already in use here.

@@ -77,6 +77,8 @@
     const int widths8[] = {0, 5, 6, 7, 9, 10, 7, 9, 10, 4, 12};
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(font->SlotFont(n)->width, widths8[n]) << n;
     EXPECT_EQ(font->SlotFont(6), font->SlotFont(3));  // loaded once, shared
+    // Numbers outside 1 to 10 have no slot; 15 is the largest a cell's font nibble can hold.
+    for (int n : {-1, 0, 11, 15}) EXPECT_EQ(font->SlotFont(n), nullptr) << n;
 
     ProgramData().RowHeight = 7;
     EFont seven(dir.Path(), true);
@@ -200,6 +202,22 @@
     font->SetCell(variable);
     EXPECT_EQ(font->CellWidth(), 25);
 
+    // Font numbers 0 and 11 to 15 have no slot of their own, so a token with one of them is drawn
+    // and measured in font 1.
+    for (uint8_t n : {0, 11, 15}) {
+        const ETextCell fallback = TestCell(kCellToken, static_cast<uint8_t>((5 << 4) | n));
+        EXPECT_EQ(Draw(fallback).Width(), 25) << int(n);
+        font->SetCell(fallback);
+        EXPECT_EQ(font->CellWidth(), 25) << int(n);
+    }
+    // The variable number is padded to two digits, so 0 and 99 take the same room.
+    for (uint8_t number : {0, 99}) {
+        variable.operand = number;
+        EXPECT_EQ(Draw(variable).Width(), 25) << int(number);
+        font->SetCell(variable);
+        EXPECT_EQ(font->CellWidth(), 25) << int(number);
+    }
+
     // The temperature draws a degree circle in place of character 137.
     const TBitmap& temp = Draw(TestCell(kCellToken, (7 << 4) | 3));
     // The degree sign is the third character, so it occupies columns 14 to 20. The plain test
@@ -231,6 +249,15 @@
     EXPECT_EQ(font->Height(), 16);
     EXPECT_EQ(font->CellWidth(), 0);
     EXPECT_EQ(font->Width(), 6);
+    // The operand is one unsigned byte, so 0 and 255 are the narrowest and the widest space.
+    for (uint8_t operand : {0, 255}) {
+        space.operand = operand;
+        font->SetCell(space);
+        EXPECT_EQ(font->DrawCell(), nullptr) << int(operand);
+        EXPECT_EQ(font->Width(), int(operand));
+        EXPECT_EQ(font->Height(), 16) << int(operand);
+        EXPECT_EQ(font->CellWidth(), 0) << int(operand);
+    }
     for (uint8_t code : {kCellCall, kCellAnimation}) {
         font->SetCell(TestCell(code));
         EXPECT_EQ(font->DrawCell(), nullptr);
@@ -257,6 +284,14 @@
     // extFont 200 lies past the external font list, so the cell falls back to font 1.
     ext.extFont = 200;
     EXPECT_EQ(Draw(ext).Width(), 5);
+    // The list holds item 0 only, so 1 is the first index past it; 255 is the last a cell can hold.
+    ASSERT_EQ(font->ExtFonts().Count(), 1);
+    for (uint8_t index : {1, 255}) {
+        ext.extFont = index;
+        const TBitmap& pic = Draw(ext);
+        EXPECT_EQ(pic.Width(), 5) << int(index);
+        EXPECT_EQ(pic.Height(), 8) << int(index);
+    }
 }
 
 TEST_F(SignFontTest, ExternalFontsDrawTheirOwnGlyphs) {
@@ -277,6 +312,42 @@
     const TBitmap& blank = Draw(c);
     EXPECT_EQ(blank.Width(), 3);
     EXPECT_EQ(blank.GetPixel(0, 0), kBlack);
+    // Code 34 is the font's last glyph and is still drawn.
+    c.code = 34;
+    const TBitmap& last = Draw(c);
+    EXPECT_EQ(last.GetPixel(2, 0), kRed);
+    EXPECT_EQ(last.GetPixel(0, 4), kRed);
+    // Codes 32 and 35 are the direct neighbours of the font's two glyphs.
+    for (uint8_t code : {32, 35}) {
+        c.code = code;
+        const TBitmap& none = Draw(c);
+        ASSERT_EQ(none.Width(), 3) << int(code);
+        ASSERT_EQ(none.Height(), 5) << int(code);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x) ASSERT_EQ(none.GetPixel(x, y), kBlack) << int(code);
+    }
+    // The external index counts only with font number 0.
+    c.code = '!';
+    c.font = 1;
+    EXPECT_EQ(Draw(c).Width(), 5);
+    // The first index past the grown list falls back to font 1.
+    c.font = 0;
+    c.extFont = static_cast<uint8_t>(index + 1);
+    EXPECT_EQ(Draw(c).Width(), 5);
+}
+
+TEST_F(SignFontTest, UnreadableExternalFontsFallBackToFontOne) {
+    std::filesystem::create_directory(dir.File("ExtFont"));
+    // A name without a file gives index 0, the program's own font.
+    EXPECT_EQ(font->ExtFonts().AddFont("NONE.PTN"), 0);
+    // Four header bytes without glyph data leave the item without glyphs.
+    dir.Write("ExtFont/BAD.PTN", {148, 0, 8, 0});
+    ETextCell c = TestCell('A', 0);
+    c.extFont = static_cast<uint8_t>(font->ExtFonts().AddFont("BAD.PTN"));
+    const TBitmap& pic = Draw(c);
+    EXPECT_EQ(pic.Width(), 5);
+    EXPECT_EQ(pic.Height(), 8);
+    EXPECT_EQ(pic.GetPixel(0, 0), kRed);
 }
 
 // A logo cell keeps its logo slot in color and its picture in font.
@@ -310,6 +381,18 @@
     WriteTestFonts(empty);
     empty.Write("FONT3.PTN", {148, 0, 8, 0});
     EXPECT_THROW(EFont(empty.Path(), false), EReadError);
+    // FONT64 serves both row heights, so an empty or missing file stops either kind of sign.
+    WriteTestFonts(empty);
+    empty.Write("FONT64.PTN", {});
+    EXPECT_THROW(EFont(empty.Path(), false), EReadError);
+    EXPECT_THROW(EFont(empty.Path(), true), EReadError);
+    std::filesystem::remove(empty.File("FONT64.PTN"));
+    EXPECT_THROW(EFont(empty.Path(), false), EFOpenError);
+    EXPECT_THROW(EFont(empty.Path(), true), EFOpenError);
+    // With the whole set back in the folder, both load again.
+    WriteTestFonts(empty);
+    EXPECT_NO_THROW(EFont(empty.Path(), false));
+    EXPECT_NO_THROW(EFont(empty.Path(), true));
 }
 
 TEST_F(SignFontTest, DegreeCircleFollowsTheMidpointRule) {
